The tests for saving through a symbolic link try only a name that is itself the link in question, and that link always points straight at the file. Links can also come in chains, and another user's link may then stand in the middle, with the user's own links leading to it or following it. Please cover such chains. Where each link may be followed, the save should land on the final file. Another user's link in a shared folder should still be refused, with its owner named, wherever it stands in the chain.

The test builds one symbolic link, Bench.kwxe in the shared folder, points it directly at mine.kwxe, gives it the owner the row asks for, and passes that link's own path to platform::FindWriteTarget. The link whose ownership matters is therefore both the first and the last link on the way. The rows vary who owns the link and who owns the folder, but they cannot vary where the link stands.

That leaves a real gap, because the header of FindWriteTarget promises more than a single hop: every symbolic link on the last component is followed, and a link on the way that another user made is refused unless that user owns the folder it stands in. An implementation that checked the owner of only the first link, or of only the last one, would pass all four present rows. Both mistakes would matter, since a user's own link can lead to a name in a shared folder, and a stranger's link there can lead on to another link.

I want the position of the link to be a property of the row, like the two owners. Two counts do this: ownLinksBefore says how many of the user's own links lead to the link under test, and ownLinksAfter says how many stand between it and the file. A single flag for "behind another link" would be smaller, but it would catch only a check limited to the first link. A separate test for chains would repeat the folder, chown and lchown setup, although the rule being tested is the same one.

A helper, OwnLinksTo, builds either run of links. It starts from the path the run must end at, makes each new link point at the previous path, and returns the outermost one. With a count of 0 it returns the end itself, so the four existing rows, which get 0 for both counts, still create one link to mine.kwxe and still ask for that link's path. Their expectations stay as they are.

Take the row with another user's link in a shared folder of the user's. Today FindWriteTarget gets the path of Bench.kwxe, which belongs to kNobody, and the expected refusal is "it is a symbolic link of user " followed by that uid. In the new row with ownLinksBefore at 2, the name passed is before1.kwxe, which leads to before0.kwxe, then to Bench.kwxe, then to mine.kwxe. The expected refusal is the same text with the same uid. Code that looked only at before1.kwxe would see the user's own link, accept the chain, and fail this row.

The opposite row sets ownLinksAfter to 2. The name passed is Bench.kwxe again, but it now leads to after1.kwxe, then after0.kwxe, then mine.kwxe. The last link belongs to the user, so a check made only at the end of the chain would let it through, while the row expects a refusal. The ownership of what a stranger's link leads to must not excuse the link itself, because the stranger chose where it leads.

The new rows that are followed matter just as much. Another user's link in their own folder must remain acceptable in the middle of a chain, and the user's own link must remain acceptable in a shared folder or in another user's folder. For these the refusal must be empty and target.name must equal mine.string(), which also shows that the walk goes through to the file and does not stop at an intermediate link. The longest chain has five links, far below the kMaxLinkHops limit of 40, so the hop limit plays no part here.

The helper's links stand in root, not in the shared folder, so that the link under test remains the only one whose owner or folder is in question. They keep the owner they are created with, which is the effective user of the test process, and so they need no lchown. The two stems, before and after, keep the names apart when a row uses both runs. All links hold absolute paths, as the existing one probably does through the temporary folder, so target.name can still be compared as plain text.

The row texts must stay distinct after kwl::testing::CaseName joins their words into test names, so each new row says where the user's links stand. The comment above the test needs a sentence on chains, and the refusal branch deserves a short remark that the uid belongs to the refused link and not to the link the name starts at. I expect the new rows to pass with the program as it stands, because they ask only for what the header already promises.

@@ -22,12 +22,28 @@
     const char* how;
     uid_t linkOwner; // 0: the user
     uid_t folderOwner; // of the folder the link stands in; 0: the user
+    int ownLinksBefore; // links of the user's that lead to the link, one to the next
+    int ownLinksAfter; // links of the user's between the link and the file
     bool followed;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out)
 {
     *out << c.how;
+}
+
+// Makes count links of the user's in folder, each leading to the one made
+// before it and the first made to end. Gives the name the chain starts at:
+// end itself when count is 0.
+fs::path OwnLinksTo(const fs::path& end, const fs::path& folder, const std::string& stem, int count)
+{
+    fs::path start = end;
+    for (int i = 0; i < count; ++i) {
+        const fs::path link = folder / (stem + std::to_string(i) + ".kwxe");
+        fs::create_symlink(start, link);
+        start = link;
+    }
+    return start;
 }
 
 class WriteTargetLinkTest : public ::testing::TestWithParam<LinkCase>
@@ -40,6 +56,8 @@
 // user made it, or when its maker owns the folder (and could replace the
 // file anyway); another user's link in a folder that others may write in
 // (a shared temporary folder, say) leads where they choose, and is refused.
+// The same holds wherever the link stands in a chain: links of the user's
+// that lead to it, or that it leads to, do not vouch for it.
 TEST_P(WriteTargetLinkTest, AnotherUsersLinkIsFollowedOnlyInTheirOwnFolder)
 {
     const LinkCase& c = GetParam();
@@ -55,25 +73,37 @@
     ASSERT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
     const fs::path mine = root / "mine.kwxe";
     const fs::path link = shared / "Bench.kwxe";
-    fs::create_symlink(mine, link);
+    fs::create_symlink(OwnLinksTo(mine, root, "after", c.ownLinksAfter), link);
     const uid_t linkOwner = c.linkOwner ? c.linkOwner : ::geteuid();
     ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+    const fs::path name = OwnLinksTo(link, root, "before", c.ownLinksBefore);
 
     const platform::WriteTarget target
-        = platform::FindWriteTarget(link.string(), platform::DanglingLink::MakeItsFile);
+        = platform::FindWriteTarget(name.string(), platform::DanglingLink::MakeItsFile);
 
     if (c.followed) {
         EXPECT_EQ(target.refusal, "");
         EXPECT_EQ(target.name, mine.string());
     } else {
+        // The owner of the link refused, not of the link the name starts at.
         EXPECT_EQ(target.refusal, "it is a symbolic link of user " + std::to_string(linkOwner));
     }
     fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTargetLinkTest,
-    ::testing::Values(LinkCase { "the user's link in a shared folder", 0, 0, true },
-        LinkCase { "the user's link in another user's folder", 0, kNobody, true },
-        LinkCase { "another user's link in their own folder", kNobody, kNobody, true },
-        LinkCase { "another user's link in a shared folder of the user's", kNobody, 0, false }),
+    ::testing::Values(LinkCase { "the user's link in a shared folder", 0, 0, 0, 0, true },
+        LinkCase { "the user's link in another user's folder", 0, kNobody, 0, 0, true },
+        LinkCase { "another user's link in their own folder", kNobody, kNobody, 0, 0, true },
+        LinkCase { "another user's link in a shared folder of the user's", kNobody, 0, 0, 0, false },
+        LinkCase { "the user's link in a shared folder, amid the user's links", 0, 0, 2, 2, true },
+        LinkCase { "the user's link in another user's folder, amid the user's links", 0, kNobody, 2, 2, true },
+        LinkCase { "another user's link in their own folder, after the user's links",
+            kNobody, kNobody, 2, 0, true },
+        LinkCase { "another user's link in their own folder, before the user's links",
+            kNobody, kNobody, 0, 2, true },
+        LinkCase { "another user's link in a shared folder of the user's, after the user's links",
+            kNobody, 0, 2, 0, false },
+        LinkCase { "another user's link in a shared folder of the user's, before the user's links",
+            kNobody, 0, 0, 2, false }),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return kwl::testing::CaseName(row.param.how); });
